The movie reader tests cover a movie that opens in spite of its damage only thinly. They check its length and the complaint text, but not that its frames are the same as those of the undamaged movie. A damaged movie is opened only by narrow path, and the movie handler is tried only on the one that is refused. The thread test has no good movie opening beside the damaged ones. Please cover these cases, and also a good movie opened after a damaged one with the failure text uncleared, so that a lost frame or misplaced complaint is noticed.

The tests work with two damaged movies. One has a data-reference entry that claims too many bytes, and the reader opens it anyway. The other has a sample-description table of no entries, and the reader refuses it. The refused movie is covered quite well, because both the reader and the PnMediaMOV handler open it and their failure texts are compared. The movie that still reads gets less attention.

For that movie, the assertions are that the reader is not null, that VideoLength(0) is 2, that Complaints() is "overread end of atom 'dref' by 8 bytes", and that the failure text wraps this complaint. None of these looks at a frame. A reader that reported two frames but took their offsets from the wrong place would satisfy all of them, yet the frames are what a host opens the movie for.

The generated movie would also hide one kind of mistake. GoodMovie fills a single picture with 0x80 and writes it twice, so both frames hold the same 256 bytes. If I compared frames today, a reader that returned frame 0 for both indices would still pass. The pictures therefore have to differ before any comparison of frames is worth much.

I let the fill value depend on the frame index: 0x80 for frame 0 and 0x90 for frame 1. The picture size, pixel code and row bytes stay as they are, so the layout of the movie's atoms should not change and the damage should land in the same places. The vector moves inside the loop and lives until WriteImageFrame has returned. That is enough, because this handler writes as it is called.

For the comparison itself I considered expecting the literal bytes 0x80 and 0x90 from the damaged movie. That would also assert that the writer stores a picture without touching it, which is a matter for the writer's tests. Comparing the damaged movie with good.mov asks the question that belongs here: does the damage change what is read? The two files differ only in the entry size inside the data-reference table, so their frames should be equal byte for byte.

A small fixture helper collects the frames of video track 0. It asks FrameSize for each index, expects a positive size, and expects ReadFrame to return exactly that size. FrameSize returns -1 for a frame that lies outside the file, so the helper sizes its buffer to 0 in that case and lets the expectation report the frame number. A failure then appears as a failed check and not as an exception from an enormous allocation.

With the new pictures, the good movie should give two vectors that differ from each other, and the damaged movie should give the same two in the same order. I assert the size of 2 first, so that indexing is safe. Then I assert that the frames differ, and only then that the two lists match. The middle assertion keeps the test honest if somebody makes the pictures equal again.

The ways of opening are the next gap. PnMovieReader::Open also takes a wide path, and a host that works with wide paths depends on the same words. I open both damaged movies through fs::path(...).wstring() and expect the same outcome as through the narrow path. The overread movie gives a reader with the same Complaints() and the same text. The other gives null and the same "Cannot read the movie" sentence.

The handler needs its other half as well. Today it is given only the refused movie, where it answers kPnErrOpenVideoFile. For the overread movie I expect kPnErrSuccess, a frameCount of 2, and a failure text equal to the reader's. That last check matters because success and a noted complaint occur together here, and a host may want to show the damage even though the open worked. I pass 0 for openAudio because the movie has no sound and the question is only about its structure.

I use a second PnMediaMOV for this and do not reuse the one whose open failed. A failed open leaves a handler closed, so reuse would probably work, but it would mix a second question into this check. The frameCount field sits in a packed record, so I read it by value through V, as the media test helpers advise for the test macros.

All these opens happen before GetCapturedStderr is called, so the existing check for an empty standard error covers them too. Each one is preceded by PnClearLastFailure, because the record keeps the first failure since the last clear. Without the clear, the handler's open of the overread movie would be judged by the text that the earlier handler failure left behind.

That same rule deserves a case of its own from the reader's side. In the new frame test I open the damaged movie and then good.mov on the same thread, without a clear in between. The good reader must have empty Complaints(), while the thread's text must still be the sentence about the damaged movie. The existing good-movie check always clears first, so it cannot show whether the words about a damaged movie are left standing when a good one is opened next.

The thread test has a similar blind spot. Its two threads both open damaged movies, so each of them always has words of its own. If a complaint were delivered to the wrong thread, the first-failure rule could sometimes hide it, because the thread may already hold its own sentence. A third thread that opens good.mov has nothing of its own to say, so any stray word becomes visible: each of its 50 texts must be "".

For that I extend the movies array, the heard array and the loop bound from 2 to 3 together. Leaving one of them behind would either skip the new thread's work or read or write out of range. good.mov exists by then, because making either damaged movie writes it first, and the braces of the array initialiser are evaluated from left to right. The checks on the two damaged movies keep their exact texts.

@@ -29,8 +29,9 @@
       PnMediaMOV writer;
       EXPECT_EQ(
           writer.CreateMediaFile("good", nullptr, dir_.string().c_str(), nullptr, &f, 4, 31, 0), 0);
-      const std::vector<uint8_t> picture(16 * 8 * 2, 0x80);
       for (int i = 0; i < 2; ++i) {
+        // Each frame flat in a shade of its own, so that one is not taken for the other.
+        const std::vector<uint8_t> picture(16 * 8 * 2, uint8_t(0x80 + 0x10 * i));
         auto request = WriteRequest(picture, code, 16, 8, 16 * 2, kPnTopToBottom);
         EXPECT_EQ(writer.WriteImageFrame(&request), 0);
       }
@@ -66,6 +67,20 @@
     WriteBytes(Path("nodesc.mov"), movie);
     return Path("nodesc.mov");
   }
+
+  // The stored frames of the first video track, as the reader gives them.
+  static std::vector<std::vector<uint8_t>> Frames(PnMovieReader& reader) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int64_t i = 0; i < reader.VideoLength(0); ++i) {
+      const int64_t size = reader.FrameSize(0, i);
+      EXPECT_GT(size, 0) << "frame " << i;
+      std::vector<uint8_t> frame(size_t(size > 0 ? size : 0));
+      EXPECT_EQ(reader.ReadFrame(0, i, frame.data(), int64_t(frame.size())), size)
+          << "frame " << i;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 TEST_F(MovieReaderTest, TheDemuxersComplaintsReachTheFailureTextNotStandardError) {
@@ -84,6 +99,19 @@
   const PnErr handled =
       handler.OpenMediaFile(noDescriptions.c_str(), 1, nullptr, &format, 1, 0, 0, 0);
   const std::string handlerFailure = PnLastFailureText();
+  // The handler on the movie that reads, and both movies by wide path.
+  PnClearLastFailure();
+  PnMediaMOV reading;
+  PnMediaReadFormat readFormat = EmptyRead();
+  const PnErr opened =
+      reading.OpenMediaFile(overread.c_str(), 0, nullptr, &readFormat, 1, 0, 0, 0);
+  const std::string readingFailure = PnLastFailureText();
+  PnClearLastFailure();
+  auto wideRead = PnMovieReader::Open(fs::path(overread).wstring().c_str());
+  const std::string wideReadFailure = PnLastFailureText();
+  PnClearLastFailure();
+  auto wideRefused = PnMovieReader::Open(fs::path(noDescriptions).wstring().c_str());
+  const std::string wideRefusedFailure = PnLastFailureText();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Read in spite of it: the complaint is the movie's damage.
@@ -91,6 +119,12 @@
   EXPECT_EQ(read->VideoLength(0), 2);
   EXPECT_EQ(read->Complaints(), "overread end of atom 'dref' by 8 bytes");
   EXPECT_EQ(readFailure, "The movie " + overread + " is damaged: " + read->Complaints() + ".");
+  EXPECT_EQ(opened, kPnErrSuccess);
+  EXPECT_EQ(V(readFormat.frameCount), 2u);
+  EXPECT_EQ(readingFailure, readFailure);
+  ASSERT_NE(wideRead, nullptr);
+  EXPECT_EQ(wideRead->Complaints(), read->Complaints());
+  EXPECT_EQ(wideReadFailure, readFailure);
 
   // Not read: the complaint is the reason.
   EXPECT_EQ(refused, nullptr);
@@ -98,6 +132,8 @@
                                 ": invalid STSD entries 0; error reading header.");
   EXPECT_EQ(handled, kPnErrOpenVideoFile);
   EXPECT_EQ(handlerFailure, refusedFailure);
+  EXPECT_EQ(wideRefused, nullptr);
+  EXPECT_EQ(wideRefusedFailure, refusedFailure);
 
   // A good movie leaves nothing behind.
   PnClearLastFailure();
@@ -107,13 +143,35 @@
   EXPECT_EQ(PnLastFailureText(), "");
 }
 
-// Readers opening on several threads at once each hear their own demuxer.
+// The damage is the table's alone: the frames are those of the good movie.
+TEST_F(MovieReaderTest, AMovieReadInSpiteOfItsDamageGivesTheGoodMoviesFrames) {
+  const std::string overread = Overread();
+  PnClearLastFailure();
+  const auto damaged = PnMovieReader::Open(overread.c_str());
+  // Opened next on the same thread with nothing cleared between: the good
+  // movie takes over no complaint and leaves the words standing.
+  const auto good = PnMovieReader::Open(Path("good.mov").c_str());
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(damaged->Complaints(), "overread end of atom 'dref' by 8 bytes");
+  EXPECT_EQ(good->Complaints(), "");
+  EXPECT_EQ(PnLastFailureText(),
+            "The movie " + overread + " is damaged: " + damaged->Complaints() + ".");
+
+  const auto frames = Frames(*good);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0], frames[1]);
+  EXPECT_EQ(Frames(*damaged), frames);
+}
+
+// Readers opening on several threads at once each hear their own demuxer;
+// the one opening a good movie hears nothing.
 TEST_F(MovieReaderTest, EachThreadHearsTheDemuxerOfItsOwnReader) {
-  const std::string movies[] = {Overread(), NoDescriptions()};
-  std::string heard[2][50];
+  const std::string movies[] = {Overread(), NoDescriptions(), Path("good.mov")};
+  std::string heard[3][50];
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (std::string& words : heard[t]) {
         PnClearLastFailure();
@@ -132,6 +190,7 @@
     EXPECT_EQ(words, "Cannot read the movie " + movies[1] +
                          ": invalid STSD entries 0; error reading header.");
   }
+  for (const std::string& words : heard[2]) EXPECT_EQ(words, "");
 }
 
 }  // namespace
